The self-check crashes if the picture-in-picture window disappears by itself in the short pause before the check taps it. Both picture-in-picture steps should then report FAILED and let the check finish, so an unattended run still gives a readable outcome and exit code.

Both steps start once `openProductPage()` has returned true, then pause for 0.7 seconds and look up `kPipClose` again. The event loop probably runs during that pause, so the show can end or the window can close, and `first(kPipClose)` then returns null. The step that goes back to the show calls `parentWidget()` on that result directly, and the closing step hands it to `tap`, which most likely dereferences it as well. The process would then die before printing the step's line. The host turns the result of `runSelfCheck` into exit code 0 or 1, and a crash bypasses that too.

I look the button up once after the pause and do the tap and the wait only when it is there. `back` and `closed` already start as false, so skipping the block gives the right FAILED line through the existing `step` calls. Making `tap` ignore null would not be enough. The first step dereferences the pointer before `tap` is reached, and in the closing step the wait could succeed without any tap if the show had gone along with the window. That would report a close button as working when it was never pressed.

Suppose the window vanishes 0.3 seconds into the pause of the first step. Today `walk.first(kPipClose)->parentWidget()` is a call on a null pointer. With the check in place, `back` stays false, "back to the show from picture-in-picture" is reported as failed, and the walk goes on. If the window is still there, the button's parent is tapped and the wait has the same condition and the same limit of 5 seconds as now.

For the closing step, a test should remove both the window and the show during the pause and expect `closed` to be false, because that is the case where a harmless tap would hide the failure. A normal run should still report both steps as done.

@@ -155,8 +155,12 @@
     bool back = false;
     if (walk.step(QStringLiteral("product page with picture-in-picture"), openProductPage())) {
         walk.pause(0.7);
-        walk.tap(walk.first(kPipClose)->parentWidget());
-        back = walk.waitFor([&] { return !walk.first(kPipClose) && walk.first(kProductRow); }, 5);
+        // The window may have gone by itself during the pause; the step has then failed.
+        if (QWidget* closeButton = walk.first(kPipClose)) {
+            walk.tap(closeButton->parentWidget());
+            back = walk.waitFor([&] { return !walk.first(kPipClose) && walk.first(kProductRow); },
+                                5);
+        }
     }
     walk.step(QStringLiteral("back to the show from picture-in-picture"), back);
 
@@ -188,10 +192,16 @@
     bool closed = false;
     if (openProductPage()) {
         walk.pause(0.7);
-        walk.tap(walk.first(kPipClose));
-        closed = walk.waitFor(
-            [&] { return !walk.first(kPipClose) && !walk.named(QStringLiteral("LiveShowController")); },
-            5);
+        // A show that ended without the tap does not count as closed by the button.
+        if (QWidget* closeButton = walk.first(kPipClose)) {
+            walk.tap(closeButton);
+            closed = walk.waitFor(
+                [&] {
+                    return !walk.first(kPipClose) &&
+                           !walk.named(QStringLiteral("LiveShowController"));
+                },
+                5);
+        }
     }
     walk.step(QStringLiteral("picture-in-picture closed the show"), closed);
     return walk.allDone();
